When a glow drag fails as the mouse button is released, it should still end cleanly. An error raised before the drag is finished leaves the glow held although the button is up. Also, the box naming glows that could not be moved appears before the write, so a failed write makes it misleading: no glow moved. Show that box only once the outcome is known.

When the button goes up after a real drag, `ViewReleased` calls `Drag.MoveTo`, then `FollowGlowDrag`, then `FinishGlowDrag`, with nothing to clean up if one of them throws. `FollowGlowDrag` probably asks the view for `SeenDepth` when a snap is on, and that call is declared to throw `EListError`. `GlowDragging` is only reset by `EndGlowDrag`, inside `FinishGlowDrag`, so an earlier error leaves it set. The release has already been consumed, so no further release ends this gesture. The gesture's history hold, which is documented to keep Undo and Redo off while it lives, most likely stays alive too.

The second weakness is in `FinishGlowDrag`. It calls `ShowMsg(NotMovedText(refused))` right after `EndGlowDrag` and before `Document.History.Make(write)`. Take a dragged glow with two followers: glow 1 of mesh 0 at X = 5, and glow 2 of mesh 0 at X = 3e38. A move of 1e38 along X would take glow 2 past the range of a float, so it is refused while glow 1 joins the write. If the working copy then rejects the write, the present lines first say that glow 2 was not moved, which suggests that the rest were, and then raise the failure. With the new lines the user gets just the failure, which covers all three glows.

For the release I wrap the three calls in a try block whose handler calls `CancelGlowDrag` and rethrows. Cancelling is the right end here because nothing has been written yet, and it is what Escape already does. The handler checks `GlowDragging` first: once `FinishGlowDrag` has passed `EndGlowDrag` there is no drag to cancel, and `CancelGlowDrag` dereferences it. Ending the drag at the top of `FinishGlowDrag` instead would not help, since an error in `FollowGlowDrag` comes before it. If the redraw in `CancelGlowDrag` throws as well, that error replaces the first one, but the drag should already be over by then.

For the box, putting it after `run.ThrowFailure()` would be simpler, but `TStepRun` carries both `Written` and `Failure`. A run could therefore have written its glows and still hold an error, for example from showing the change, and the refusal would then be lost. So I tie the box to `run.Written.Changes` not being empty and show it before `ThrowFailure`. The branch for a glow that is back where it started keeps its box too, now after the panel and view are refreshed. Both branches share a small local lambda.

A test should make the release throw before the write, then check that the error is shown, the preview is back to what it was, Undo is available again and a new drag works. A second test should refuse one follower and let the write fail, expecting the error and no refusal box. With a write that succeeds, the same drag should show the box after the other glows have their new centres.

@@ -118,9 +118,17 @@
             }
             return;
         }
-        GlowDragging->Drag.MoveTo(at.x(), at.y(), ViewPanel->Projection(State.Camera));
-        FollowGlowDrag();
-        FinishGlowDrag();
+        // The button is up and no other release will come: an error before
+        // the drag has ended puts the glows back instead of leaving them held.
+        try {
+            GlowDragging->Drag.MoveTo(at.x(), at.y(), ViewPanel->Projection(State.Camera));
+            FollowGlowDrag();
+            FinishGlowDrag();
+        } catch (...) {
+            if (GlowDragging)
+                CancelGlowDrag();
+            throw;
+        }
     });
 }
 
@@ -226,13 +234,18 @@
         write.Glows.back().Values.Center = *moved;
     }
     EndGlowDrag();
-    if (!refused.empty())
-        ShowMsg(NotMovedText(refused));
+    // Said once it is settled what became of the other glows: after a write
+    // that failed none has moved, and the failure alone is shown.
+    const auto sayRefused = [&refused] {
+        if (!refused.empty())
+            ShowMsg(NotMovedText(refused));
+    };
     if (EncodeGlowWriteBack(write.Glows.front().Values) == EncodeGlowWriteBack(Document.GlowAt(at))) {
         // Back where it started: nothing to write.
         Panel->ShowGlowValues();
         WindowItems.MessageLabel->clear();
         Redraw();
+        sayRefused();
         return;
     }
     const TStepRun run = Document.History.Make(write);
@@ -241,6 +254,8 @@
         Panel->ShowGlowValues();
         WindowItems.MessageLabel->clear();
         Redraw();
+    } else {
+        sayRefused();
     }
     run.ThrowFailure();
 }
